The decoder tests claim that no read goes past the payload, but for ticket packets they hardly check it. The exact-size sweep stops at 40 bytes, while some ticket patterns start later, and its ticket payloads hold only '7' after the id, so a partly received pattern never occurs there. The sweep also leaves out map packet 0092 and counts events without looking at their text. Please have ticket packets of all four patterns tested at every cut length, cover 0092, check the reported text, and feed every test payload so that an overread can be detected.

The sweep in TextFromTheWindowIsNotReadPastAnExactlySizedPayload is meant to prove that the decoder stays inside the payload. It allocates a block of exactly size bytes, fills it with '7', writes the id and passes it on. For the map and announcer ids this is a reasonable probe, because their text runs straight to the end of the block. For 835B it proves very little.

The first cause is the filler. An 835B payload of '7' bytes fails each ticket pattern at its first byte, and a comparison that stops at the first mismatch never reaches the end of the block. The second cause is the upper limit of 40. The "FF0000" pattern sits at position 68 and one of the two "0000FF" patterns at position 61, with its second runner at 107. No payload in the sweep is long enough to hold even the first byte of either, so a cut in the middle of those patterns never occurs there.

The table of decoding cases has one pattern cut by the payload end, at 72 bytes with "FF00" in place, and one payload of 33 bytes whose second runner is missing. These are two single lengths. An off-by-one in a bound would show only at the one or two lengths around it, so a few chosen sizes can easily miss it.

Feed has a weakness of its own. It passes payload.data() straight from a vector, and a vector may own more memory than its size. A read into that spare capacity stays inside the allocation, so ASan may have nothing to report. I want Feed to copy the bytes into a heap block of exactly payload.size() bytes and pass that block. Every test that goes through Feed then gets the protection that the sweep alone has today, and the sweep no longer needs its own new[] and delete[]. The block comes from std::make_unique, so it is released on every path. That needs the memory header, and I include algorithm as well for std::copy and std::min.

The alternative is to leave Feed alone and repeat the manual allocation in each bounds test. That keeps two ways of feeding a payload, and the weaker one would remain the one that most cases use. Changing Feed is smaller and cannot alter an expectation, since the decoder receives the same bytes and the same length as before.

For the tickets I add a separate test that takes one complete packet per pattern and feeds each prefix of it, from one byte to the full packet. Raising the limit of the existing sweep to 110 would not be enough, because the '7' filler would still fail at the first compared byte. The prefixes matter because every byte before the cut matches, so the comparison has to run right up to the end of the block.

The expected result depends on where the cut falls. Below the end of the pattern no ticket may be reported. Once the pattern and the runner are both inside, exactly one ticket must be reported. For the two patterns of kind 1 the second runner is 0 until its own byte arrives, which is what the existing 33-byte case already expects. For kind 0 the second value is always the character '0'.

Take the packet with "0000FF" at 26, runner '5' at 32 and second '2' at 72. Cut to 31 bytes it ends after "0000F" and must give no event. At 33 bytes it must give "ticket 1 53 0", at 72 bytes still the same, and at 73 bytes "ticket 1 53 50". The present sweep never builds any of these payloads: its 31-byte 835B payload has '7' at position 26, so the "0000FF" comparison can fail there without coming near the end.

One length remains where I make no claim about the event. If the payload ends exactly where the runner should be, as at 74 bytes for "FF0000", the pattern is complete but the runner is missing. The existing cases settle what a missing second runner becomes, not what a missing runner should mean, and I do not want to turn a guess into a requirement. The payload is still fed at that length, so an overread there can still be caught by ASan, and a comment says why there is no expectation.

In the text sweep I add 0092 and give each id the position of its text. The current check only compares the number of events. For 0071 at 10 bytes, the text starts at 6 and four bytes are available. If the decoder reported "7777" plus one stray byte, the count would still be 1 and a build without ASan would pass. The new check compares the text with as many '7' characters as it has, limited to the four that are available, so the stray byte makes it fail.

I deliberately do not demand the full available length in that check. A text that is too short is not an overread, and map fields probably have a natural length far below the 38 bytes the sweep can offer. The 835B entry keeps its place, with its expectation of no event, so nothing the sweep checks today is lost.

Finally, the table gets two cases in which a skipped 00B1 packet precedes a short ticket packet. Both guard against a bound measured on the whole payload from the wrong starting point. With the 72-byte packet the payload is 80 bytes long, so a decoder that compared position 74 with 80 would believe that the whole pattern is present and read two bytes too far. The correct result is no event. The 33-byte packet behind 00B1 must still give runner '5' and a second runner of 0. Only the tests change, and every expectation follows from behaviour that the existing cases already state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,12 @@
     uint8_t logLevel = 7;
     Decoder decoder{sink, log, logLevel};
 
-    // The whole payload goes in as one call, with its size narrowed to int32_t.
+    // The whole payload goes in as one call, with its size narrowed to int32_t. It is copied to a
+    // heap block of exactly its size, since a vector's spare capacity could hide an overread.
     void Feed(const Bytes& payload) {
-        decoder.SnoopTCPDataCaptureTCPData(payload.data(), static_cast<int32_t>(payload.size()));
+        const auto block = std::make_unique<uint8_t[]>(payload.size());
+        std::copy(payload.begin(), payload.end(), block.get());
+        decoder.SnoopTCPDataCaptureTCPData(block.get(), static_cast<int32_t>(payload.size()));
     }
 };
 
@@ -201,7 +206,13 @@
         {"ticket second runner beyond a short payload reads 0",
          PacketWith(0x835B, 33, {{26, Text("0000FF")}, {32, {'5'}}}),
          {Ticket(1, '5', 0)}},
+        {"ticket second runner beyond a short payload behind 00B1 reads 0",
+         Concat({kSkip, PacketWith(0x835B, 33, {{26, Text("0000FF")}, {32, {'5'}}})}),
+         {Ticket(1, '5', 0)}},
         {"ticket pattern cut by the payload end", PacketWith(0x835B, 72, {{68, Text("FF00")}}), {}},
+        {"ticket pattern cut by the payload end behind 00B1",
+         Concat({kSkip, PacketWith(0x835B, 72, {{68, Text("FF00")}})}),
+         {}},
         {"ticket without pattern", PacketWith(0x835B, 120, {}), {}},
         {"ticket pattern 1 zeros read past a short payload", PacketWith(0x835B, 23, {}), {}},
         {"payload starting mid-packet with 91 00",
@@ -227,26 +238,81 @@
 // Sizes 1 to 40 over each id; logLevel 0xFF turns on every trace bit, so the trace paths also read
 // within the payload.
 TEST(DecoderTest, TextFromTheWindowIsNotReadPastAnExactlySizedPayload) {
-    // A heap block of exactly the payload's size: ASan reports any read beyond it.
+    // Each id with the position of its text; 835B has no text and yields no event here.
+    struct TextAt {
+        uint16_t id;
+        size_t position;
+    };
+    const std::vector<TextAt> texts = {
+        {0x0071, 6}, {0x0091, 2}, {0x0092, 2}, {0x01C3, 16}, {0x01F3, 26}, {0x835B, 0}};
+    // Feed passes a heap block of exactly the payload's size: ASan reports any read beyond it.
     for (size_t size = 1; size <= 40; ++size) {
-        for (uint16_t id : {0x0071, 0x0091, 0x01C3, 0x01F3, 0x835B}) {
+        for (const auto& [id, position] : texts) {
             DecoderFixture f;
             f.logLevel = 0xFF;
-            // A new[] block of exactly size bytes leaves no spare capacity that could hide an
-            // overread.
-            auto* payload = new uint8_t[size];
-            std::fill(payload, payload + size, uint8_t('7'));
+            Bytes payload = Filled(size, '7');
             payload[0] = uint8_t(id);
             if (size > 1) {
                 payload[1] = uint8_t(id >> 8);
             }
-            f.decoder.SnoopTCPDataCaptureTCPData(payload, int32_t(size));
-            delete[] payload;
+            f.Feed(payload);
             // From size 2 on, every non-ticket id yields one event, even with an empty text; 835B
             // yields none because an all-'7' payload matches no pattern, and a single byte never
             // holds a whole id.
             EXPECT_EQ(f.sink.events.size(), size > 1 && id != 0x835B ? 1u : 0u)
                 << "id " << id << " size " << size;
+            // The text holds the payload's '7's and nothing else, and no more than there are.
+            const size_t room = size > position ? size - position : 0;
+            for (const std::string& event : f.sink.events) {
+                const std::string text = event.substr(event.find(' ') + 1);
+                EXPECT_EQ(text, std::string(std::min(text.size(), room), '7'))
+                    << "id " << id << " with " << size << " bytes";
+            }
+        }
+    }
+}
+
+struct TicketCut {
+    const char* name;
+    Bytes packet;
+    int kind;
+    size_t patternEnd;  // a payload shorter than this cuts the pattern
+    size_t runnerAt;
+    size_t secondAt;  // read for kind 1 only
+};
+
+// Every prefix of a matching ticket packet: all bytes before the cut match, so the comparison runs
+// up to the payload's end.
+TEST(DecoderTest, TicketPatternsAreNotReadPastAPayloadCutAnywhere) {
+    const std::vector<TicketCut> cases = {
+        {"pattern 1", PacketWith(0x835B, 40, {{23, {0, 0, '3'}}, {26, kBanNo}}), 0, 30, 25, 0},
+        {"pattern 2", PacketWith(0x835B, 80, {{68, Text("FF0000")}, {74, {'4'}}}), 0, 74, 74, 0},
+        {"pattern 3",
+         PacketWith(0x835B, 80, {{26, Text("0000FF")}, {32, {'5'}}, {72, {'2'}}}),
+         1, 32, 32, 72},
+        {"pattern 4",
+         PacketWith(0x835B, 110, {{61, Text("0000FF")}, {67, {'1'}}, {107, {'6'}}}),
+         1, 67, 67, 107},
+    };
+    for (const TicketCut& c : cases) {
+        for (size_t size = 1; size <= c.packet.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+            DecoderFixture f;
+            f.logLevel = 0xFF;
+            f.Feed(Bytes(c.packet.begin(), c.packet.begin() + long(size)));
+            if (size < c.patternEnd) {
+                EXPECT_TRUE(f.sink.events.empty());
+            } else if (size > c.runnerAt) {
+                char second = '0';
+                if (c.kind == 1) {
+                    second = size > c.secondAt ? char(c.packet[c.secondAt]) : '\0';
+                }
+                const std::vector<std::string> expected = {
+                    Ticket(c.kind, char(c.packet[c.runnerAt]), second)};
+                EXPECT_EQ(f.sink.events, expected);
+            }
+            // A whole pattern whose runner is cut off is fed for its bounds alone: no case states
+            // what a missing runner means.
         }
     }
 }
